Music that divides its beat into three equal pulses, such as 6/8 or a slow triplet feel, can be given a wrong tempo today. When the onsets are about equally strong, the estimate settles on two or four of the small pulses, so 80 BPM is reported as 120. Only octave errors are corrected afterwards. Where the accents clearly fall on every third pulse over at least eight beats, the estimate should report that beat, if it lies within the counting range and its existing margin. A waltz counted in quarter notes at 120 BPM must keep its tempo.

The settling stage in EstimateTempo only knows factors of two. The period with the best score is doubled or halved until it lies in the counting range, and then the pulses decide between that period and its neighbouring octave. If the winning period spans two triplet pulses, the real beat is 3/2 of it, and no series of doublings and halvings gets there. If it spans four triplet pulses, the real beat is 3/4 of it, and the same holds.

Such a winner is easy to get. The preference for tempi near 120 BPM exists to separate periods whose combs score alike. When the detection function shows triplet pulses of nearly equal height, one, two, three and four pulses are all good periods for the comb, so the preference chooses among them. For a slow triplet beat it favours two pulses, and for a fast one it favours four. The information that would correct this is in the loudness rises, which are consulted only for the octave question and the clarity.

Take a 6/8 passage at 80 BPM with 100 curve frames a second. The small pulses are 25 frames apart and the beat is 75 frames. Suppose the timing curve has equal pulses, and the loudness rises are 1.0 on the beat and 0.3 on the two pulses after it. The preferred period is then 50 frames, or 120 BPM. With the default range of 70 to 180 BPM, the faster octave is 240 BPM, above the limit of 198. The slower one is 60 BPM, below the limit of about 63.6. Neither branch applies, and the present code keeps 50 frames.

I want to test the two related periods, 3/4 and 3/2 of the current one, once the octave folding is done and before the octave comparison. The order matters. With triplet pulses at 195 BPM, folding or preference can leave a period of two pulses, 97.5 BPM. Its pulses and its half-way points then collect the same mixture of loud and soft notes, so the octave comparison would halve it to the single pulse. Testing for triplets first avoids that.

I could instead put the triplet reading into the comb or adjust the preference. I decide against both, because they would shift the scores of every sound, including those with a plain duple beat. The difficulty is not the ranking but that the ranking has too little evidence when the onsets are even. A separate test on the accents leaves the search alone and acts only where the accents give a clear answer.

The test measures the mean height at three points of each candidate beat: its start, one third and two thirds. MeasurePulse does not suit this, because its phase is the one where the timing curve is strongest, and with even onsets that can be any of the three pulses. I therefore take whichever third is loudest as the beat, and require both others to stay below kSoftShare of it. EstimateTempo reports a period and no phase, so choosing another third costs nothing.

Soft thirds alone are not sufficient, and a waltz shows why. At 120 BPM with 100 frames a second its beats are 50 frames apart, with heights 1.0, 0.3 and 0.3. A candidate of 75 frames meets the downbeat at 0, silence at 75 and the next downbeat at 150. Its loudest third averages 0.5, while the others average 0.15, so it would pass. The even and odd beats of the candidate must therefore be compared as well. Here they are 1.0 and 0, the weaker is below half of the stronger, and the candidate is refused. The 37.5-frame candidate also has silent odd beats on its loudest third, so the waltz keeps 50 frames.

The same rule sorts out the 6/8 example. The candidate of 37.5 frames, 160 BPM, is tried first. Every second one of its beats falls between pulses, so it is refused for unevenness. The candidate of 75 frames finds 1.0 on the beat, 0.3 on both other thirds, and equal even and odd beats. It is accepted, and the result is 75 frames, or 80 BPM. The octave comparison that follows finds silence half-way through that beat and leaves it alone.

I try 3/4 before 3/2 because of the four-pulse case. There, 3/2 of the period spans six pulses, which is two whole beats, and its thirds and its alternation would look acceptable too. The 3/4 candidate is the beat itself. When the period spans two pulses, the 3/4 candidate is one and a half pulses long and fails the alternation rule, so trying it first does no harm.

Precision deserves attention, since a small error in a period adds up over many beats and would smear the three thirds together. The code already searches for the comb's peak within 3 % in steps of a twentieth of a frame, but only at the very end. I will make that search a function, run it on each candidate before measuring, and call it again for the final refinement. Its start, bounds, step and comparison stay as they are, so a period that the triplet test does not change is refined as it is today.

The choice of curve needs the same treatment as in Telling. The loudness rises are used if the beat stands at least kPlainRise times above their mean, and the detection function's heights otherwise. Telling decides this from the pulse at the timing phase, which may be a soft third, so I will move only the comparison with the mean into a helper. Telling keeps its rule, and the triplet test applies that rule to the loudest third.

Short sounds need a lower limit, because a handful of points can imitate a triplet by chance. I ask for a stretch of at least eight candidate beats. A straight bar of eight subdivisions comes back to the same place after 24 of them, which is eight groups of three. Over that length each third visits every position of the bar once, and the averages come out equal. Shorter stretches keep their present result. A tempo that wanders far probably blurs the thirds as well, and then the test simply declines.

The candidates obey the limits that the octave comparison uses: the longest lag available, and the counting range with kRangeMargin on either side. One consequence should be known. A very fast 3/4 with accented downbeats, at 195 BPM for instance, can now be reported as one beat a bar, 65 BPM, because its accents are the same as those of a triplet beat. The beat analysis also calls PulseClarity and BestPhase with periods of its own, and neither function needs to change for this.

Tests should pin down the 6/8 example at 80 BPM with even timing pulses, and a triplet beat near 160 BPM for the 3/4 case. A waltz at 120 BPM and a plain run of equal pulses should keep their periods. I would add a triplet passage whose timing curve is slightly stronger on a soft pulse, to check that the loudest third is found, and one shorter than eight beats, which should give the same result as before.

@@ -12,7 +12,8 @@
 constexpr double kSearchSlowest = 40;
 constexpr double kSearchFastest = 320;
 constexpr int kCombTeeth = 4;
-// Every other pulse below this share of the loud ones: a subdivision.
+// Pulses between the loud ones (every other one, or two of every three)
+// below this share of them: a subdivision.
 constexpr double kSoftShare = 0.5;
 // A tempo just outside the counting range (by this share) is kept when its
 // pulses say it is the beat: a tempo that wanders across the range's edge
@@ -21,6 +22,14 @@
 // The loudness tells the pulses apart when they rise this many times more
 // than its mean.
 constexpr double kPlainRise = 3;
+// The beats a stretch must hold before its accents may show triplets: over
+// eight groups of three, a straight bar of eight subdivisions puts each of
+// its notes on each third once, and the thirds come out alike.
+constexpr int kLeastTripletBeats = 8;
+// The beat over the period found, when that period spans four triplet
+// pulses or two. The shorter comes first: one and a half times four pulses
+// is two whole beats, which would pass for a beat too.
+constexpr double kTripletRatios[] = {0.75, 1.5};
 
 double PeriodOfBpm(double bpm, double fps) { return 60.0 * fps / bpm; }
 
@@ -90,6 +99,19 @@
     return teeth == 0 ? 0 : sum / teeth;
 }
 
+// The comb's own peak within 3 % of `period`, to a twentieth of a frame.
+double Refined(const std::vector<double>& r, double period) {
+    double refined = period, refinedScore = Comb(r, period);
+    for (double p = period * 0.97; p <= period * 1.03; p += 0.05) {
+        const double score = Comb(r, p);
+        if (score > refinedScore) {
+            refinedScore = score;
+            refined = p;
+        }
+    }
+    return refined;
+}
+
 // A mild preference for tempi near 120 BPM, for periods whose combs score
 // alike (a log-normal of one and a half octaves).
 double Preference(double bpm) {
@@ -99,15 +121,75 @@
 
 double Reach(const Novelty& n) { return std::max(1.0, n.FramesPerSecond() * 0.02); }
 
+// Whether pulses of this mean height stand out of the loudness rises.
+bool RisesPlainly(const Novelty& accents, double height) {
+    double mean = 0;
+    for (const float v : accents.Values()) mean += v;
+    mean /= std::max<double>(1, static_cast<double>(accents.Size()));
+    return height >= kPlainRise * mean;
+}
+
 // The curve that tells loud pulses from soft ones: the loudness rises,
 // unless the pulses hardly rise above the rest of them (notes that change
 // pitch at one loudness), when the detection function's heights tell.
 const Novelty& Telling(const Novelty& timing, const Novelty& accents, double period) {
     const PulseStrength pulse = MeasurePulse(timing, accents, period);
-    double mean = 0;
-    for (const float v : accents.Values()) mean += v;
-    mean /= std::max<double>(1, static_cast<double>(accents.Size()));
-    return pulse.onBeat >= kPlainRise * mean ? accents : timing;
+    return RisesPlainly(accents, pulse.onBeat) ? accents : timing;
+}
+
+// How loud the three thirds of a beat are, the loudest taken as the beat.
+struct ThirdsStrength {
+    double beat = 0;       // mean height at the loudest third
+    double between = 0;    // ... at the louder of the other two
+    // The loudest third's mean over the even beats and over the odd ones:
+    // the higher of the two, and the lower.
+    double stronger = 0;
+    double weaker = 0;
+};
+
+ThirdsStrength MeasureThirds(const Novelty& heights, double phase, double period) {
+    const auto size = static_cast<double>(heights.Size());
+    // By third, then by even and odd beats.
+    double sum[3][2] = {};
+    int count[3][2] = {};
+    int beat = 0;
+    for (double at = phase; at < size; at += period, ++beat) {
+        for (int third = 0; third < 3; ++third) {
+            const double point = at + period * third / 3;
+            if (point >= size) break;
+            sum[third][beat % 2] += heights.AttackAt(point);
+            ++count[third][beat % 2];
+        }
+    }
+    ThirdsStrength thirds;
+    for (int third = 0; third < 3; ++third) {
+        const double even = sum[third][0] / std::max(1, count[third][0]);
+        const double odd = sum[third][1] / std::max(1, count[third][1]);
+        const double mean = (even + odd) / 2;
+        if (mean > thirds.beat) {
+            thirds.between = thirds.beat;
+            thirds.beat = mean;
+            thirds.stronger = std::max(even, odd);
+            thirds.weaker = std::min(even, odd);
+        } else {
+            thirds.between = std::max(thirds.between, mean);
+        }
+    }
+    return thirds;
+}
+
+// Whether `period` is a beat of three pulses: one third of it loud, the
+// other two soft, and its even and odd beats struck alike (a waltz's bar
+// read as two beats has nothing on the second).
+bool IsTripletBeat(const Novelty& timing, const Novelty& accents, double period) {
+    if (static_cast<double>(timing.Size()) < kLeastTripletBeats * period) return false;
+    // The timing may be strongest on any of the three pulses; the heights
+    // tell which of them is the beat.
+    const double phase = BestPhase(timing, period);
+    ThirdsStrength thirds = MeasureThirds(accents, phase, period);
+    if (!RisesPlainly(accents, thirds.beat)) thirds = MeasureThirds(timing, phase, period);
+    if (!(thirds.beat > 0)) return false;
+    return thirds.between < kSoftShare * thirds.beat && thirds.weaker >= kSoftShare * thirds.stronger;
 }
 
 } // namespace
@@ -176,24 +258,31 @@
     auto bpmOf = [fps](double period) { return 60.0 * fps / period; };
     while (bpmOf(best) > range.fastestBpm && best * 2 <= static_cast<double>(maxLag)) best *= 2;
     while (bpmOf(best) < range.slowestBpm) best /= 2;
+    const double slowest = range.slowestBpm / (1 + kRangeMargin);
+    const double fastest = range.fastestBpm * (1 + kRangeMargin);
+    // A beat of three pulses, which no octave reaches from two or four of
+    // them. Before the octave: two such pulses are as loud as their
+    // half-way points, and would be halved.
+    for (const double ratio : kTripletRatios) {
+        const double candidate = best * ratio;
+        if (candidate > static_cast<double>(maxLag)) continue;
+        if (bpmOf(candidate) < slowest || bpmOf(candidate) > fastest) continue;
+        const double beat = Refined(r, candidate);
+        if (IsTripletBeat(timing, accents, beat)) {
+            best = beat;
+            break;
+        }
+    }
     // The other octave, when it is in the range too.
     const Novelty& loudness = Telling(timing, accents, best);
-    if (bpmOf(best) * 2 <= range.fastestBpm * (1 + kRangeMargin)) {
+    if (bpmOf(best) * 2 <= fastest) {
         const PulseStrength pulse = MeasurePulse(timing, loudness, best);
         if (pulse.onBeat > 0 && pulse.halfway >= kSoftShare * pulse.onBeat) best /= 2;
-    } else if (bpmOf(best) / 2 >= range.slowestBpm / (1 + kRangeMargin) && best * 2 <= static_cast<double>(maxLag)) {
+    } else if (bpmOf(best) / 2 >= slowest && best * 2 <= static_cast<double>(maxLag)) {
         const PulseStrength pulse = MeasurePulse(timing, loudness, best * 2);
         if (pulse.onBeat > 0 && pulse.halfway < kSoftShare * pulse.onBeat) best *= 2;
     }
-    // The comb's own peak near the settled period, to a twentieth of a frame.
-    double refined = best, refinedScore = Comb(r, best);
-    for (double period = best * 0.97; period <= best * 1.03; period += 0.05) {
-        const double score = Comb(r, period);
-        if (score > refinedScore) {
-            refinedScore = score;
-            refined = period;
-        }
-    }
+    const double refined = Refined(r, best);
     estimate.period = refined;
     // The clarity from the first tooth alone, the highest within 3 % of the
     // period (a drifting tempo blurs the further teeth).
